The view command's tests say that each of them checks which files the folder is left with, but two fall short. The comparison with standard output never looks at the folder, and the refused inputs only check that the page itself is absent, so a leftover under another name would pass. Refused inputs are also tried only with the page going to a file. Please have both tests check the folder's whole contents, and cover the same three refusals with `-o -`: exit code 3, the reason on standard error, and no whole page on standard output, since a script may be reading it.

The opening comment promises that each test checks which files the folder is left with. That promise is not kept in two places. The test that compares standard output with the file ends at the byte comparison and says nothing about the folder. The refusal test ends with `EXPECT_FALSE(std::filesystem::exists(page))`, which asks about one name only.

The second gap matters because a program that writes a page may do so under a temporary name first. Suppose a refusal leaves a file called `a.html.tmp` behind. `page` is `a.html`, so the present check finds no such file and passes. Comparing `folder.names()` with `panorama.png` and `square.png` gives three names against two, and the test fails as it should. The list also covers the old check, because `a.html` in the folder would make the comparison fail too. I therefore replace the single-name check instead of keeping both.

The other gap is the output itself. The refusals there pass `-o` with `page`, so nothing says what happens when the page goes to standard output. That is a separate situation: an unfinished file can be deleted, but bytes that have gone into a pipe can't be taken back. Whoever reads the pipe has only the exit code, standard error and the bytes that arrived, so those are the three things to check.

I use `run` with `kTool` for these cases, as the standard output comparison does, because it starts the real program and keeps standard output and standard error apart. `expect_refusal` goes through `run_tool` and looks only at the exit code and the message, so it would not notice a page in the output. Extending it would mean changing a shared support header for the sake of one test file. A small local function, `expect_no_page`, is enough, and it keeps each of the three cases to one call.

The check on the output needs some care. I could demand that `finished.out` is empty, and that is probably what happens. However, the existing checks establish only that a refused input gives exit code 3 and names the file; they do not establish that no byte is written beforehand. What a reader must not get is a complete page together with a refusal. A finished page ends with `</html>`, so the function looks for that text and expects not to find it. The comment on the function explains why only the end is looked for.

For example, take `view` with `missing.png` and `-o -`. No present test runs this, so a program that printed a whole page and then exited with 3 would go unnoticed. With the new test, the exit code must be 3, standard error must contain `missing.png`, and `</html>` must be absent from the output. For the square seam picture, standard error must contain `square.png: 64x64`, the same text that the refusal with a file expects. A missing seam picture is the third case, because there the panorama itself is fine and only the second input is at fault.

The new test also compares the folder's names at its end. It writes `square.png` before the first call, so the expected list is `panorama.png` and `square.png`, which matches the sorted order that `names()` returns. In the standard output comparison, `a.html` exists already from the earlier run to a file, so the expected list there is `a.html` and `panorama.png`. Any extra file from the run with `-o -` inside that folder breaks the equality.

These expectations should hold for the program as it stands. The exit code and the messages are those the file cases already require, and `run_tool` is meant to run a command as from the command line, so the real program should report the same reasons on standard error. The opening comment has to mention the refusals with standard output as well, and its last sentence about the folder becomes accurate for the two tests that fell short.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's view command end to end. It covers a page written to a file or, with -o -, to
- * standard output; a signal arriving while the page is written; refused inputs with exit code 3;
- * and unwritable outputs with exit code 4. Each test checks which files the folder is left with.
+ * standard output; a signal arriving while the page is written; refused inputs with exit code 3,
+ * where standard output gets no whole page either; and unwritable outputs with exit code 4. Each
+ * test checks which files the folder is left with.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace test;
+
+// Runs the program with the page going to standard output, then checks that the input is refused
+// with exit code 3, that standard error contains what, and that no whole page came out. Bytes that
+// went into a pipe can't be taken back, so only the end of a page is looked for.
+void expect_no_page(const std::vector<std::string>& arguments, const std::string& what) {
+  const Finished finished = run(arguments);
+  EXPECT_EQ(finished.exit_code, 3) << finished.err;
+  EXPECT_NE(finished.err.find(what), finished.err.npos) << finished.err;
+  EXPECT_EQ(finished.out.find("</html>"), finished.out.npos);
+}
 
 TEST(ShowPanorama, WritesAPageAndNothingElse) {
   const ScratchFolder folder;
@@ -40,6 +51,8 @@
   const Finished finished = run({kTool, "view", panorama, "-o", "-"});
   EXPECT_EQ(finished.exit_code, 0);
   EXPECT_TRUE(finished.out == read_bytes(folder / "a.html"));
+  // The page is from the first run; the one to standard output adds no file.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.html", "panorama.png"}));
 }
 
 // What follows the end of the picture is shown by no one, but makes the page take a while.
@@ -70,7 +83,19 @@
   expect_refusal({"view", panorama, "--show-seams", folder / "missing.png", "-o", page}, 3, "missing.png");
   write_picture(folder / "square.png", Rgb(64, 64));
   expect_refusal({"view", panorama, "--show-seams", folder / "square.png", "-o", page}, 3, "square.png: 64x64");
-  EXPECT_FALSE(std::filesystem::exists(page));
+  // Neither the page nor an unfinished one under another name is left.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"panorama.png", "square.png"}));
+}
+
+TEST(ShowPanorama, ARefusedInputPutsNoWholePageOnStandardOutput) {
+  const ScratchFolder folder;
+  const std::string panorama = make_panorama(folder);
+  write_picture(folder / "square.png", Rgb(64, 64));
+  // The same refusals as with a file, for a reader who sees only the pipe and the exit code.
+  expect_no_page({kTool, "view", folder / "missing.png", "-o", "-"}, "missing.png");
+  expect_no_page({kTool, "view", panorama, "--show-seams", folder / "missing.png", "-o", "-"}, "missing.png");
+  expect_no_page({kTool, "view", panorama, "--show-seams", folder / "square.png", "-o", "-"}, "square.png: 64x64");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"panorama.png", "square.png"}));
 }
 
 TEST(ShowPanorama, APageThatCanNotBeWrittenLeavesNothing) {
